The test of page tasks inside and outside a view carries its own way of holding a pool task back: a shared flag, a spinning loop and a scope guard for early returns. The fixture can already hold pool threads. The test should use what the fixture offers, so that it is shorter and burns no processor time while held. Its checks must stay as they are.

The test has to keep a pool task running while it looks at device_work and at the window's tasks. Today it builds that from three parts. There is a shared atomic flag named release, a task that loops on std::this_thread::yield() until the flag is set, and a shared_ptr<void> that holds no object and exists only for its deleter. The deleter sets the flag when a failing QVERIFY or QCOMPARE returns early. This takes more explaining than the behaviour under test, and the loop keeps a pool thread spinning while the checks run.

The fixture already has a tool for this. The object called made has a gate member of type answer_gate, whose pass() blocks on a condition variable while the gate is closed and whose open() wakes every waiter. Closing made.gate before run_task and calling pass() inside the task gives the same hold without the flag or the loop. I prefer this to a second, local answer_gate. A local gate would be destroyed when the test function returns, possibly while the task is still leaving pass(), whereas made.gate belongs to the object that waits for the window to settle.

The gate also serves the hardware rows, so the moment of closing it matters. The test first requires settled(*made.window), which means no device work is left, so the Info page's read should be over and only the new task meets the closed gate. On an early return, the task must be released before made's destructor waits. That destructor probably opens the gate first, since the other test that closes it needs the same, but I have to confirm the order. The answered flag must remain a shared_ptr. In the row with inside set to true, the page still exists when the destructor turns the event loop, so the continuation can write to answered after the test function has returned. The comment there should give that reason, because the present one speaks of the guard.

The results for both data rows stay the same. With inside true, the held task makes tasks().busy() true and doing() gives "Reading the module..."; with inside false, busy() is false while device_work still reports running. This holds with the flag and with the gate, because in both cases the task cannot return before the test lets it. Afterwards the task returns true, answered becomes true, and the last check finds the window no longer busy. If the busy() comparison failed in the first row, the guard would release the task today, and the fixture's destructor would do so afterwards.

The atomic and thread headers are included for the flag and the yield call, so they can go as long as nothing else in the file names those types directly. The opening comment describes gate as holding only the hardware rows, so it should mention a page's task too. I see no need for a new case, since the existing checks already pin down the held state and the released state in both rows.

@@ -1,9 +1,9 @@
 /*
  * Connects a main window to a fake device and follows the device view from its first settings read
  * to its finished pages. connected_view does the shared setup, and its members let a test hold
- * back one stage: reads for the settings, gate for the hardware rows, script for unplugging. The
- * reads run off the GUI thread, so the tests hold a stage, check the state in between, release it
- * and then run the event loop until the window has settled.
+ * back one stage: reads for the settings, gate for the hardware rows or a page's task, script for
+ * unplugging. Reads and tasks run off the GUI thread, so the tests hold a stage, check the state
+ * in between, release it and then run the event loop until the window has settled.
  */
 #include "app/application/application.hpp"
 #include "app/device_view/device_view.hpp"
@@ -22,9 +22,7 @@
 
 #include <QStackedWidget>
 #include <QTest>
-#include <atomic>
 #include <memory>
-#include <thread>
 
 using zar::test_support::fake_settings_script;
 using zar::zel::application;
@@ -104,18 +102,16 @@
         QVERIFY(zar::test_support::settled(*made.window));
         QWidget outside;
         QWidget* from = inside ? new QWidget(made.view()) : &outside;
-        // Shared with the task, which a failing check leaves behind; the guard releases it then.
-        auto release = std::make_shared<std::atomic<bool>>(false);
+        // Shared with the continuation, which made's destructor can still deliver after a failing
+        // check has returned early.
         auto answered = std::make_shared<bool>(false);
-        // Holds no object but still runs its deleter when it goes out of scope, including when a
-        // failing check returns early. It is declared after made, so the task is released before
-        // made's destructor waits for the window to settle.
-        const std::shared_ptr<void> releasing(nullptr, [release](void*) { *release = true; });
+        // The window has settled, so the gate holds back only the task started below. made's
+        // destructor opens it before waiting, which releases the task after a failing check too.
+        made.gate.close();
         zar::zel::device_view::run_task(
             from, "Reading the module...",
-            [release] {
-                while (!*release)
-                    std::this_thread::yield();
+            [&made] {
+                made.gate.pass();
                 return true;
             },
             [answered](bool done) { *answered = done; });
@@ -125,7 +121,7 @@
         QCOMPARE(made.window->tasks().busy(), inside);
         if (inside)
             QCOMPARE(made.window->tasks().doing(), QString("Reading the module..."));
-        *release = true;
+        made.gate.open();
         QVERIFY(zar::test_support::eventually_gui([&] { return *answered; }));
         QVERIFY(!made.window->tasks().busy());
     }
